The Annual Energy tab tests compare the figures on the tab with the energy model's year for one situation: the cold demonstration year with the unit always running. After a change of schedule, heat price, climate or unit, a refused entry or a reopened project, they check the inputs and at most a figure or two, so a tab left showing an outdated year could pass. Please have the tests hold the tab to the model's year in those situations, including changes made behind another tab and a cancelled weather file dialog. The order by net benefit should likewise be checked after the climate and schedule change.

The tab exists to show one thing: the year that the model gives for the unit, climate, schedule and prices the window holds now. The first test checks exactly that, comparing heat recovered, fans, net benefit and money saved with CTAnnualEnergy::YearOf. It does so once, right after the tab is shown with the cold year and the unit always running. Everything that test does later, and everything the other tests do, is held to a weaker standard.

The weakness is clearest after the schedule is edited. The present lines expect "3132 h" and "276" for January, and both are hour counts. If the tab updated its hours and kept the old heat, fan or money figures, those two checks would still pass. The same holds after the project is loaded, where the last check on the figures is again "3132 h".

The price cases are weaker still. For the typed value "0,125" the loop checks that the request holds 0.125, that the field shows "0.125" and that no message came. It does not look at the year. A tab that still showed the money worked out at a heat price of 0.1 would satisfy all of those checks. With the new lines, the same input also requires "Money saved" to be the model's cost at 0.125, so the outdated figure fails.

I therefore want one statement, "the tab shows the model's year for what the window holds", that a test can make after any step. ModelYear reads the window's present request and result, loads the weather the request names and calls YearOf. ExpectYearShown compares the tab with that answer: climate name, hours, heat and cooling recovered, fans, net benefit, money saved, and the hours and heat of each of the twelve months. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper is hard to place otherwise.

The alternative is to write expected kWh into each test. I reject it because those numbers would depend on the demonstration catalogue and the synthetic weather, and they would have to be worked out again whenever either changes. Numbers that follow from the calendar alone are a different matter, and I keep and extend those. The year starts on a Monday and so has 52 Sundays, which gives 1248 hours for "00-24,sun" and 312 hours for "00-06,sun". A daily schedule of ten hours gives 3650 hours, 280 of them in February.

Reading the expectation from the window's own request has a trap. If the window ignored a choice of climate, the tab and the model would agree on the wrong weather. ChooseClimate therefore also expects the request to hold the climate just chosen, and the new schedule steps compare the schedule's text. Those checks pin the inputs, and ExpectYearShown then pins the outputs.

For the weather I load through CTClimate::Load, as Demo does already, rather than through CTAnnualEnergy::LoadClimate, which answers a repeated request from memory. A separate read keeps the expectation independent of that memory. Demo stays as a thin call to the more general Weather, because the climate test still uses it, and Weather also accepts the path of a file. The cost is one or two more readings of 8760 hours per check, which is acceptable here.

In the first test I also type a heat price of 0.25. The model charges recovered heat as fuel, that is heat divided by efficiency, so going from 0.10 to 0.25 at an efficiency of 0.90 is worth 0.15 / 0.90 per kWh. For 900 kWh of heat that is 150 more in the user's currency. The test expects "Money saved" to change and "Heat recovered" to stay. That price then goes into the saved project, the defaults are restored before loading, and after loading both the request and the field must be back at 0.25. Without the return to the defaults, the load could restore nothing and the check would still pass.

Refused entries need the same care. When the last day is unticked, or the start is set equal to the end, the present lines check the message, the held schedule and the widget. The year must also still be the one of the held schedule, so I expect 1248 and then 312 hours and the model's figures. In the price loop the check runs for every case, which covers "-1" and "cheap" as well as the accepted values.

Changes made while another tab shows deserve a test of their own. The window works the year out later in that case, when the tab is shown, so a missed mark would leave the old year standing. The new test shows the cold year, goes back to the first page, changes the climate, then the schedule, then the unit, and returns to the tab after each one. I do not check what the hidden tab holds in between, because only the content at the moment of showing matters to the user.

The order by net benefit has the same gap. Its loop compares the list with the ranking once, under the hot and humid year. I move that loop into ExpectRankingShown together with the column's visibility and the check on the current row, so that it can run again after the climate becomes cold and after the hours become 08 to 18. The second candidate is made current first, so the test also shows that a new order leaves the user's unit current instead of taking whatever comes to the top.

The ordering test also picks rows 1 and 0. After each pick I now show the tab, compare the year, and return to the page that was open. I do not compare the list's net figure with the tab's directly. The two probably agree, but one comes from Rank and the other from YearOf, and tying them together is a check on the model rather than on this tab.

In the climate test, the file chooser already returns whatever the variable answer holds. An empty answer means the dialog was cancelled, so clearing answer gives that case with no new fixture. The message count must stay at 1, which is the message for broken.epw. The request and the list box must both stay at demo:cold, and so must the year. Afterwards the flat file is still chosen as before, and its year is now compared too, with the weather read from the same path.

Two limits are deliberate. For the months I compare hours and heat only, since those are the columns the present January check establishes, and I leave the row labelled "Year" to its existing check. No check is lost: the four direct comparisons in the first test and the ranking loop run inside the helpers with the same expectations. The ordering test calls its helper through ASSERT_NO_FATAL_FAILURE, so a list of the wrong length still stops it before it indexes the ranking.

@@ -38,6 +38,7 @@
     auto* combo = Find<QComboBox>("Cbx_Climate");
     ASSERT_NE(combo, nullptr);
     Choose(combo, combo->findData(spec));
+    EXPECT_EQ(v_window->CurrentRequest().annual.climate, spec);
   }
   // The value of a row of the year's list.
   QString Figure(const QString& label) const {
@@ -53,11 +54,69 @@
     return cells;
   }
   static QString Whole(double value) { return QString::number(std::llround(value)); }
-  static LTClimate Demo(const QString& name) {
+  // The weather as the inputs name it: "demo:NAME" or the path of a file.
+  static LTClimate Weather(const QString& spec) {
     LTClimate climate;
     QString why;
-    EXPECT_TRUE(CTClimate::Load("demo:" + name, climate, why)) << why.toStdString();
+    EXPECT_TRUE(CTClimate::Load(spec, climate, why)) << why.toStdString();
     return climate;
+  }
+  static LTClimate Demo(const QString& name) { return Weather("demo:" + name); }
+  // The year the model gives for the request and the result the window holds.
+  LTAnnualResult ModelYear() const {
+    const SelectionRequest& request = v_window->CurrentRequest();
+    return CTAnnualEnergy::YearOf(v_window->Result(), request, Weather(request.annual.climate));
+  }
+  // The tab shows that year: its figures, and each month's hours and heat.
+  // The step named in when is told with a failure.
+  void ExpectYearShown(const char* when) const {
+    SCOPED_TRACE(when);
+    const LTAnnualResult model = ModelYear();
+    ASSERT_TRUE(model.computed) << model.message.toStdString();
+    EXPECT_EQ(Find<QLabel>("Txt_ClimateName")->text(), Weather(v_window->CurrentRequest().annual.climate).name);
+    EXPECT_EQ(Figure("Operating hours"), Whole(model.year.operatingHours) + " h");
+    EXPECT_EQ(Figure("Heat recovered"), Whole(model.year.heatRecoveredKWh) + " kWh");
+    EXPECT_EQ(Figure("Cooling recovered"), Whole(model.year.coolingRecoveredKWh) + " kWh");
+    EXPECT_EQ(Figure("Fans"), Whole(model.year.fanKWh) + " kWh");
+    EXPECT_EQ(Figure("Net benefit"), Whole(model.year.netKWh) + " kWh");
+    EXPECT_EQ(Figure("Money saved"), Whole(model.year.cost));
+    ASSERT_EQ(Find<QTreeWidget>("Lvw_AnnualMonths")->topLevelItemCount(), 13);
+    for (int row = 0; row < 12; ++row) {
+      const LTAnnualFigures& month = model.months[row];
+      const QStringList expected{Whole(month.operatingHours), Whole(month.heatRecoveredKWh)};
+      EXPECT_EQ(MonthRow(row).mid(1, 2), expected) << "month row " << row;
+    }
+  }
+  // The candidates as the model ranks them for what the window holds.
+  QList<LTRankedCandidate> Ranking() const {
+    const SelectionRequest& request = v_window->CurrentRequest();
+    return CTAnnualEnergy::Rank(v_window->Result(), request, Weather(request.annual.climate));
+  }
+  // The candidate list shows that ranking, each row with its net kWh, and
+  // the current unit is the current row.
+  void ExpectRankingShown(const char* when) const {
+    SCOPED_TRACE(when);
+    const auto* list = Find<QTreeWidget>("LV_SelectedDevices");
+    const QList<LTRankedCandidate> ranked = Ranking();
+    ASSERT_EQ(list->topLevelItemCount(), ranked.size());
+    EXPECT_FALSE(list->isColumnHidden(4));
+    for (int row = 0; row < ranked.size(); ++row) {
+      EXPECT_EQ(list->topLevelItem(row)->data(0, Qt::UserRole).toInt(), ranked[row].index) << row;
+      EXPECT_EQ(list->topLevelItem(row)->text(0), v_window->Result().rows[ranked[row].index].name) << row;
+      EXPECT_EQ(list->topLevelItem(row)->text(4), Whole(ranked[row].year.netKWh)) << row;
+      if (row > 0) EXPECT_GE(ranked[row - 1].year.netKWh, ranked[row].year.netKWh);
+    }
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->data(0, Qt::UserRole).toInt(), v_window->CurrentRequest().candidate);
+  }
+  // Types the price of heat and leaves the field with Enter.
+  void TypeHeatPrice(const QString& text) {
+    auto* edit = Find<QLineEdit>("Edt_HeatPrice");
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
   }
 };
 
@@ -76,16 +135,10 @@
   // Hidden, the tab is not filled.
   EXPECT_EQ(Find<QTreeWidget>("Lvw_AnnualYear")->topLevelItemCount(), 0);
   ShowTab();
-  const LTClimate cold = Demo("cold");
-  const LTAnnualResult year = CTAnnualEnergy::YearOf(v_window->Result(), v_window->CurrentRequest(), cold);
-  ASSERT_TRUE(year.computed) << year.message.toStdString();
-  EXPECT_EQ(Find<QLabel>("Txt_ClimateName")->text(), cold.name);
+  const LTAnnualResult year = ModelYear();
+  ExpectYearShown("cold, always running");
   EXPECT_EQ(Find<QLabel>("Txt_ClimateSource")->text(), "Synthetic demonstration year");
   EXPECT_EQ(Figure("Operating hours"), "8760 h");
-  EXPECT_EQ(Figure("Heat recovered"), Whole(year.year.heatRecoveredKWh) + " kWh");
-  EXPECT_EQ(Figure("Fans"), Whole(year.year.fanKWh) + " kWh");
-  EXPECT_EQ(Figure("Net benefit"), Whole(year.year.netKWh) + " kWh");
-  EXPECT_EQ(Figure("Money saved"), Whole(year.year.cost));
   EXPECT_GT(year.year.heatRecoveredKWh, 1000);
   ASSERT_EQ(Find<QTreeWidget>("Lvw_AnnualMonths")->topLevelItemCount(), 13);
   EXPECT_EQ(MonthRow(0).mid(0, 3), (QStringList{"Jan", "744", Whole(year.months[0].heatRecoveredKWh)}));
@@ -105,6 +158,14 @@
   EXPECT_EQ(v_window->CurrentRequest().annual.schedule.Text(), "07-19,mon-fri");
   EXPECT_EQ(Figure("Operating hours"), "3132 h");  // 261 x 12
   EXPECT_EQ(MonthRow(0).value(1), "276");          // 23 x 12
+  ExpectYearShown("weekdays 07-19");
+  // A dearer heat moves the money, not the energy.
+  const QString money = Figure("Money saved");
+  const QString heat = Figure("Heat recovered");
+  TypeHeatPrice("0.25");
+  ExpectYearShown("heat at 0.25");
+  EXPECT_NE(Figure("Money saved"), money);
+  EXPECT_EQ(Figure("Heat recovered"), heat);
   EXPECT_TRUE(v_window->DataHaveChanged());
 
   QTemporaryDir dir;
@@ -112,6 +173,8 @@
   ASSERT_TRUE(v_window->SaveProject(file)) << v_messages.shown.join('\n').toStdString();
   Click("Chk_AnnualAlways");
   ChooseClimate("demo:hot-humid");
+  Click("Btn_PriceDefaults");
+  ASSERT_EQ(v_window->CurrentRequest().annual.prices, LTPrices{});
   ASSERT_TRUE(v_window->CurrentRequest().annual.schedule.always);
   ASSERT_TRUE(v_window->LoadProject(file)) << v_messages.shown.join('\n').toStdString();
   EXPECT_EQ(v_window->CurrentRequest().annual.schedule.Text(), "07-19,mon-fri");
@@ -122,7 +185,10 @@
   EXPECT_FALSE(Find<QCheckBox>("Chk_Sun")->isChecked());
   EXPECT_TRUE(Find<QCheckBox>("Chk_Fri")->isChecked());
   EXPECT_EQ(Find<QComboBox>("Cbx_Climate")->currentData().toString(), "demo:cold");
-  ShowTab();
+  EXPECT_DOUBLE_EQ(v_window->CurrentRequest().annual.prices.heatPrice, 0.25);
+  EXPECT_EQ(Find<QLineEdit>("Edt_HeatPrice")->text(), "0.25");
+  ShowTab();
+  ExpectYearShown("project loaded");
   EXPECT_EQ(Figure("Operating hours"), "3132 h");
 }
 
@@ -139,11 +205,15 @@
   EXPECT_EQ(v_messages.shown.size(), 1);
   EXPECT_EQ(v_window->CurrentRequest().annual.schedule.Text(), "00-24,sun");
   EXPECT_TRUE(Find<QCheckBox>("Chk_Sun")->isChecked());
+  EXPECT_EQ(Figure("Operating hours"), "1248 h");  // 52 x 24
+  ExpectYearShown("no day left, refused");
   Find<QSpinBox>("Spn_ToHour")->setValue(6);
   Find<QSpinBox>("Spn_FromHour")->setValue(6);  // stops when it starts
   EXPECT_EQ(v_messages.shown.size(), 2);
   EXPECT_EQ(v_window->CurrentRequest().annual.schedule.Text(), "00-06,sun");
   EXPECT_EQ(Find<QSpinBox>("Spn_FromHour")->value(), 0);
+  EXPECT_EQ(Figure("Operating hours"), "312 h");  // 52 x 6
+  ExpectYearShown("no hour left, refused");
 
   // Prices: "," or "." as the separator; beyond the range, or no number:
   // refused. The defaults stand beside the fields.
@@ -162,16 +232,15 @@
                {"0.08", 0.08, "0.08", false}};
   for (const auto& c : cases) {
     v_messages.shown.clear();
-    heat->setFocus();
-    heat->selectAll();
-    QTest::keyClicks(heat, QString::fromLatin1(c.typed));
-    QTest::keyClick(heat, Qt::Key_Return);
+    TypeHeatPrice(QString::fromLatin1(c.typed));
     EXPECT_DOUBLE_EQ(v_window->CurrentRequest().annual.prices.heatPrice, c.held) << c.typed;
     EXPECT_EQ(heat->text(), c.shown) << c.typed;
     EXPECT_EQ(v_messages.shown.size(), c.refused ? 1 : 0) << c.typed;
+    ExpectYearShown(c.typed);
   }
   Click("Btn_PriceDefaults");
   EXPECT_EQ(v_window->CurrentRequest().annual.prices, LTPrices{});
+  ExpectYearShown("default prices");
   EXPECT_EQ(heat->text(), "0.1");
 }
 
@@ -185,22 +254,17 @@
   ASSERT_GE(list->topLevelItemCount(), 2);
   EXPECT_TRUE(list->isColumnHidden(4));
   Click("Chk_OrderByNet");
-  const QList<LTRankedCandidate> ranked =
-      CTAnnualEnergy::Rank(v_window->Result(), v_window->CurrentRequest(), Demo("hot-humid"));
-  ASSERT_EQ(list->topLevelItemCount(), ranked.size());
-  EXPECT_FALSE(list->isColumnHidden(4));
-  for (int row = 0; row < ranked.size(); ++row) {
-    EXPECT_EQ(list->topLevelItem(row)->data(0, Qt::UserRole).toInt(), ranked[row].index) << row;
-    EXPECT_EQ(list->topLevelItem(row)->text(0), v_window->Result().rows[ranked[row].index].name) << row;
-    EXPECT_EQ(list->topLevelItem(row)->text(4), Whole(ranked[row].year.netKWh)) << row;
-    if (row > 0) EXPECT_GE(ranked[row - 1].year.netKWh, ranked[row].year.netKWh);
-  }
-  // The current unit stays the current row.
-  EXPECT_EQ(list->currentItem()->data(0, Qt::UserRole).toInt(), v_window->CurrentRequest().candidate);
+  ASSERT_NO_FATAL_FAILURE(ExpectRankingShown("hot-humid"));
+  const QList<LTRankedCandidate> ranked = Ranking();
+  QWidget* const selection = v_window->Pages()->currentWidget();
   for (const int row : {1, 0}) {
     PickCandidate(row);
     EXPECT_EQ(v_window->CurrentRequest().candidate, ranked[row].index) << row;
     EXPECT_EQ(v_window->Result().unitName.section(' ', 0, 0), ranked[row].unit.section(' ', 0, 0)) << row;
+    // The tab shows the year of the unit picked.
+    ShowTab();
+    ExpectYearShown(row == 1 ? "second row picked" : "first row picked");
+    v_window->Pages()->setCurrentWidget(selection);
   }
   Click("Chk_OrderByNet");
   EXPECT_TRUE(list->isColumnHidden(4));
@@ -208,8 +272,61 @@
     EXPECT_EQ(list->topLevelItem(row)->data(0, Qt::UserRole).toInt(), row);
 }
 
+// While the list is ordered by net benefit, another climate or schedule
+// orders it anew; the user's unit stays the current one.
+TEST_F(AnnualWindow, TheOrderByNetBenefitFollowsTheClimateAndTheSchedule) {
+  Choose("Txt_Family", "HRX");
+  ChooseClimate("demo:hot-humid");
+  PickCandidate(1);
+  ASSERT_EQ(v_window->CurrentRequest().candidate, 1);
+  Click("Chk_OrderByNet");
+  ExpectRankingShown("hot-humid");
+  ChooseClimate("demo:cold");
+  ExpectRankingShown("cold");
+  Click("Chk_AnnualAlways");
+  Find<QSpinBox>("Spn_FromHour")->setValue(8);
+  Find<QSpinBox>("Spn_ToHour")->setValue(18);
+  ASSERT_EQ(v_window->CurrentRequest().annual.schedule.Text(), "08-18");
+  ExpectRankingShown("cold, 08-18");
+  EXPECT_EQ(v_window->CurrentRequest().candidate, 1);
+}
+
+// Climate, schedule and unit changed while another tab shows: shown again,
+// the tab has the year of what the window holds by then.
+TEST_F(AnnualWindow, ChangesBehindAnotherTabCountWhenTheTabIsShownAgain) {
+  QWidget* const selection = v_window->Pages()->currentWidget();
+  Choose("Txt_Family", "HRX");
+  ChooseClimate("demo:cold");
+  ShowTab();
+  ExpectYearShown("cold");
+  const QString coldHeat = Figure("Heat recovered");
+
+  v_window->Pages()->setCurrentWidget(selection);
+  ChooseClimate("demo:hot-humid");
+  ShowTab();
+  ExpectYearShown("another climate");
+  EXPECT_NE(Figure("Heat recovered"), coldHeat);
+
+  v_window->Pages()->setCurrentWidget(selection);
+  Click("Chk_AnnualAlways");
+  Find<QSpinBox>("Spn_FromHour")->setValue(8);
+  Find<QSpinBox>("Spn_ToHour")->setValue(18);
+  ASSERT_EQ(v_window->CurrentRequest().annual.schedule.Text(), "08-18");
+  ShowTab();
+  ExpectYearShown("another schedule");
+  EXPECT_EQ(Figure("Operating hours"), "3650 h");  // 365 x 10
+  EXPECT_EQ(MonthRow(1).value(1), "280");          // 28 x 10
+
+  v_window->Pages()->setCurrentWidget(selection);
+  PickCandidate(1);
+  ASSERT_EQ(v_window->CurrentRequest().candidate, 1);
+  ShowTab();
+  ExpectYearShown("another unit");
+}
+
 // A weather file that does not load: a message naming the file, and the
-// climate in use stays, in the form and on the tab. One that loads is used.
+// climate in use stays, in the form and on the tab. It stays without a
+// message when the file dialog is cancelled. A file that loads is used.
 TEST_F(AnnualWindow, AClimateFileThatDoesNotLoadKeepsTheClimateInUse) {
   QTemporaryDir dir;
   const QString broken = dir.filePath("broken.epw");
@@ -241,6 +358,15 @@
   EXPECT_EQ(combo->currentData().toString(), "demo:cold");
   EXPECT_EQ(Find<QLabel>("Txt_ClimateName")->text(), coldName);
   EXPECT_EQ(Figure("Heat recovered"), hours);
+  ExpectYearShown("broken.epw refused");
+
+  // The file dialog cancelled: no further message.
+  answer.clear();
+  Choose(combo, combo->count() - 1);
+  EXPECT_EQ(v_messages.shown.size(), 1);
+  EXPECT_EQ(v_window->CurrentRequest().annual.climate, "demo:cold");
+  EXPECT_EQ(combo->currentData().toString(), "demo:cold");
+  ExpectYearShown("file dialog cancelled");
 
   // 5 degC and 80 % every hour: heat in every one of the 8760 hours.
   answer = good;
@@ -252,4 +378,5 @@
   EXPECT_EQ(Find<QLabel>("Txt_ClimateSource")->text(), "flat.csv");
   EXPECT_EQ(Figure("Operating hours"), "8760 h");
   EXPECT_EQ(Figure("Cooling recovered"), "0 kWh");
-}
+  ExpectYearShown("flat.csv");
+}
